When the help opens in the browser, breaking its text into lines makes a fresh copy of the text for each width measurement and another for each line after the first. Make this step cheaper in string copies and allocations, because it runs while the user waits for the window. The resulting lines must stay exactly the same.

`WrappedText` hands `WrapText` a callback that builds a new `std::string` from each `std::string_view` it is asked to measure, because `DialogTextWidth` takes a `const std::string&`. Greedy wrapping probably measures several pieces per line, and Japanese characters mostly take three bytes each in UTF-8. A piece of forty such characters is therefore 120 bytes, which is too long for the string's inline storage and costs a heap allocation that is freed straight after the call. The join adds to this: `(lines.empty() ? "" : "\n") + line` creates a temporary copy of each line before appending it, and `lines` grows by repeated reallocation.

I keep one buffer, `measured`, outside the callback and assign each piece to it. Once it has grown to the longest piece, further measurements need no allocation. The callback captures it by reference, which is safe because `WrapText` returns its result before the buffer goes out of scope. Remembering the widths of pieces would be the other obvious approach, but a greedy wrapper probably measures mostly different pieces, and remembered widths could go stale if the page's font changed. The measurements themselves are still needed, so I leave their number alone and remove only the repeated allocation around them.

For the join I keep the wrapped lines in a vector, reserve `text.size() + wrapped.size()` bytes, and append the newline and the line separately. A 2000-byte text broken into 40 lines reserves 2040 bytes up front. The reservation affects only capacity, so the output does not depend on that estimate being exact.

The separator condition must stay as it is. For the lines `ab` and `cd`, both forms give `ab\ncd`. For an empty first line followed by `ab`, both give `ab` without a leading newline, because the test looks at whether `lines` is empty and not at the line's index. A test should pin down that case, together with an empty line in the middle, where `ab`, an empty line and `cd` must still give `ab\n\ncd`. Since the function now names `std::vector` and already uses `std::string` and `std::string_view`, I include their headers directly.

@@ -3,6 +3,10 @@
 // as the other widget sets break it.
 
 #include <emscripten.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/help_placement.h"
 #include "platform/core/line_wrap.h"
@@ -48,11 +52,20 @@
     "Alt+P のあと ← キーで開きます。終了は Esc キーか、タイトル バーの × です。";
 
 std::string WrappedText(const std::string& text, int width) {
+  // One buffer for every piece measured, so that measuring does not allocate each time.
+  std::string measured;
+  const std::vector<std::string> wrapped =
+      WrapText(text, width, [&measured](std::string_view part) {
+        measured.assign(part);
+        return web_widgets::DialogTextWidth(measured);
+      });
   std::string lines;
-  for (const std::string& line : WrapText(text, width, [](std::string_view part) {
-         return web_widgets::DialogTextWidth(std::string(part));
-       })) {
-    lines += (lines.empty() ? "" : "\n") + line;
+  lines.reserve(text.size() + wrapped.size());
+  for (const std::string& line : wrapped) {
+    if (!lines.empty()) {
+      lines += '\n';
+    }
+    lines += line;
   }
   return lines;
 }
